What a bank file column is gets decided in several places: its stored key and title in one table, its heading, width, number format and cell value in the code that builds the sheet. File types are split the same way between their names and the code that writes them. Adding a bank's column or format means finding every spot, and a missed one yields shifted cells or a layout silently saved as xlsx. Describe each column and each file type once. Existing layouts and files must come out unchanged; a column or type without a description must be refused with an error.

The knowledge about one column is spread over this code. kFields gives a Field its key and its title, but table() then decides separately that a Text column is headed "摘要", that Account and IdNumber columns are 160 wide while the rest are 90, and that Amount carries the number format "0.00". A switch a few lines further on decides what each Field puts into a row. Someone who adds a Field has to know about the entry, the conditions and the switch, and nothing in kFields points to the other two.

File types have the same split. kTypes holds the key, the text and the suffix, while write() has its own switch that picks WriteExcelFile with the right ExcelFormat, or writeCsv. writeCsv then looks at the FileType once more to choose between GB18030 and UTF-8. So the choice of CSV encoding is made in a third place, inside a function whose main work is to assemble text and save it.

The lookups make a missed spot quiet. fieldTitle returns an empty QString when no entry matches, encodeColumns stores an object without "field", and keyOf answers "xlsx". A new FileType that lacks its entry would therefore be saved as an Excel layout without a word. The row switch has no default, so a Field it does not handle appends no cell, and every later cell of that row moves one column to the left under the wrong heading. In a file that tells a bank whom to pay, that is the worst way to fail.

I want one entry to answer every question about a column taken by itself. FieldEntry keeps field, key and title, and gains heading, width, numberFormat and a cell function that takes the Line and the Column. The heading is separate from the title because they differ for Text: users choose "固定文字" but the file says "摘要". With both strings in the entry, the exception becomes plain data instead of a condition in table().

The cell function receives the Column as well as the Line because a Text column's value comes from the layout and not from the worker. The other six functions ignore that second parameter. I write them as captureless lambdas inside the table, so they convert to plain function pointers and each sits next to the key and heading it belongs to. Each returns an explicit QVariant, since a lambda converts to that pointer type only when its return type matches exactly.

TypeEntry gets a write function in the same way. The two Excel entries call WriteExcelFile with their format, and the two CSV entries call writeCsv with an encoding function. The encodings become gb18030Bytes and utf8Bytes, which are the two branches writeCsv has today, with the same two error texts. writeCsv no longer needs to know about FileType at all. It still encodes the full text before QSaveFile opens anything, so an encoding failure leaves an existing file untouched.

The writers are defined further down than kTypes, so I declare writeCsv and the two encoders just above the table. Moving the whole CSV part up would also work, but it would relocate a lot of code that does not otherwise change, and it would pull its helpers along. Three declarations are easier to follow.

Another option is to keep the switches and merely gather them into helper functions. It has one real advantage: a switch over an enum class without a default lets the compiler warn about a missing case, and a table loses that. But the present lookups already go through tables and give no such warning, so the split would remain. I prefer the table and make a missing entry fail loudly when it is looked up.

That is the one difference in behaviour. entryOf() throws AppError for a Field or FileType that has no entry, where today the code answers with an empty title, an absent key or "xlsx". Every enumerator named in the two tables has an entry, and allFields() and allFileTypes() hand out only what those tables hold, so the window that offers them cannot run into the refusal. It matters for a future enumerator whose entry was forgotten, and for a value cast from outside the enum.

Reading a stored layout is a different matter and keeps its tolerance. decodeColumns still skips an object whose key matches no entry, and typeOf still reads an unknown key as Xlsx. Those inputs come from saved rows, perhaps written by another version of the program, and turning them into errors could stop the list of layouts from opening. The keys themselves are copied character for character, so saved rows keep their meaning.

saveLayout needs a small adjustment because encodeColumns and keyOf can now throw. At present both are called while the insert is being bound, after the delete has run. The transaction would roll that back, but it is cleaner to work out both texts before Transaction begins, so that a refusal happens before anything touches the database. The stored values are the same as before.

Take a layout of Account, Amount and Text with the fixed text "一月工资", and a paid line with account "123456789012" and amount 12.5. The present table() gives the titles "银行帐号", "金额" and "摘要", the widths 160, 90 and 90, the format "0.00" on the second column, and a row of "123456789012", 12.5 and "一月工资". The new lines take each of those values from the three entries and give the same table. A column without a number format has a null pointer in its entry, which fromLatin1 turns into an empty QString, the same as the default that column has now.

Now put a Field value of 7, which has no entry, between Account and Amount. Today the middle column gets an empty title and width 90, while the row holds only the account and the amount, so the amount stands under the empty heading and the amount column is blank. With the new lines table() throws while building the columns, before any row exists. Likewise, an undefined FileType given to saveLayout is stored today as "xlsx", and will be refused with the previous layout of that name still in place.

A test should pin down both halves. For each Field from allFields(), a layout of that single column should give one title and one cell per paid line, with the exact heading, width and number format written out in the test instead of being derived from the code. For each FileType from allFileTypes(), saving and reading a layout should return the same type, and write() should produce a file under the matching suffix. Finally, a Field and a FileType cast from outside their enums should throw AppError, and a saved layout of the same name should survive the refused save. The lookup now runs once per cell, but it is a short scan over seven entries, so I see no reason to cache it.

@@ -37,34 +37,78 @@
 
 namespace {
 
-// One entry per Field: the key stored in a layout's JSON and the title shown to users and written
-// as a column heading.
-struct FieldName {
+// One entry per Field, the one place that says what a column of it is: a new Field needs its entry
+// here and nothing else to be offered, stored and written.
+struct FieldEntry {
     Field field;
-    const char *key;
-    const char *title;
+    const char *key;          // stored in a layout's JSON
+    const char *title;        // shown to users
+    const char *heading;      // written as the column's heading
+    int width;                // pixels on screen
+    const char *numberFormat; // Excel number format, null for General
+    // What the column holds for one paid line; a Text column takes it from the layout's column.
+    QVariant (*cell)(const Line &line, const Column &column);
 };
-const FieldName kFields[] = {
-    {Field::Account, "bankacc", "银行帐号"}, {Field::Name, "wkname", "姓名"},
-    {Field::Amount, "amount", "金额"},       {Field::IdNumber, "sfid", "身份证号"},
-    {Field::WorkerCode, "wkcode", "员工代码"}, {Field::Department, "bmname", "部门"},
-    {Field::Text, "text", "固定文字"},
+// Account and ID columns are wider because their long digit strings would not fit in 90.
+const FieldEntry kFields[] = {
+    {Field::Account, "bankacc", "银行帐号", "银行帐号", 160, nullptr,
+     [](const Line &l, const Column &) { return QVariant(l.account); }},
+    {Field::Name, "wkname", "姓名", "姓名", 90, nullptr,
+     [](const Line &l, const Column &) { return QVariant(l.wkname); }},
+    {Field::Amount, "amount", "金额", "金额", 90, "0.00",
+     [](const Line &l, const Column &) { return QVariant(l.amount.value_or(0)); }},
+    {Field::IdNumber, "sfid", "身份证号", "身份证号", 160, nullptr,
+     [](const Line &l, const Column &) { return QVariant(l.sfid); }},
+    {Field::WorkerCode, "wkcode", "员工代码", "员工代码", 90, nullptr,
+     [](const Line &l, const Column &) { return QVariant(l.wkcode); }},
+    {Field::Department, "bmname", "部门", "部门", 90, nullptr,
+     [](const Line &l, const Column &) { return QVariant(l.bmname); }},
+    {Field::Text, "text", "固定文字", "摘要", 90, nullptr,
+     [](const Line &, const Column &c) { return QVariant(c.text); }},
 };
 
-struct TypeName {
+// A Field without an entry is refused: written out, it would shift the cells after it.
+const FieldEntry &entryOf(Field field)
+{
+    for (const FieldEntry &f : kFields)
+        if (f.field == field)
+            return f;
+    throw AppError(QStringLiteral("代发文件格式中有未定义的列"));
+}
+
+// The CSV writer and the encodings it is given, defined below.
+using Encode = QByteArray (*)(const QString &text);
+void writeCsv(const QString &fileName, const ExportTable &t, Encode encode);
+QByteArray gb18030Bytes(const QString &text);
+QByteArray utf8Bytes(const QString &text);
+
+// One entry per FileType, the one place that says what a file of it is.
+struct TypeEntry {
     FileType type;
-    const char *key;
-    const char *text;
-    const char *suffix;
+    const char *key;    // stored in bklayout.ftype
+    const char *text;   // offered to users
+    const char *suffix; // the extension the file's name must end with
+    void (*write)(const QString &fileName, const ExportTable &t);
 };
-// One entry per FileType: the key stored in bklayout.ftype, the text offered to users, and the
-// extension the file's name must end with.
-const TypeName kTypes[] = {
-    {FileType::Xlsx, "xlsx", "Excel文件(.xlsx)", "xlsx"},
-    {FileType::Xls, "xls", "Excel 97-2003文件(.xls)", "xls"},
-    {FileType::CsvGb18030, "csv-gb18030", "CSV文件，GB18030编码(.csv)", "csv"},
-    {FileType::CsvUtf8, "csv-utf8", "CSV文件，UTF-8编码(.csv)", "csv"},
+const TypeEntry kTypes[] = {
+    {FileType::Xlsx, "xlsx", "Excel文件(.xlsx)", "xlsx",
+     [](const QString &fileName, const ExportTable &t) { WriteExcelFile(fileName, t, ExcelFormat::Xlsx); }},
+    {FileType::Xls, "xls", "Excel 97-2003文件(.xls)", "xls",
+     [](const QString &fileName, const ExportTable &t) { WriteExcelFile(fileName, t, ExcelFormat::Xls); }},
+    {FileType::CsvGb18030, "csv-gb18030", "CSV文件，GB18030编码(.csv)", "csv",
+     [](const QString &fileName, const ExportTable &t) { writeCsv(fileName, t, gb18030Bytes); }},
+    {FileType::CsvUtf8, "csv-utf8", "CSV文件，UTF-8编码(.csv)", "csv",
+     [](const QString &fileName, const ExportTable &t) { writeCsv(fileName, t, utf8Bytes); }},
 };
+
+// A FileType without an entry is refused, never taken for another type.
+const TypeEntry &entryOf(FileType type)
+{
+    for (const TypeEntry &t : kTypes)
+        if (t.type == type)
+            return t;
+    throw AppError(QStringLiteral("代发文件格式的文件类型未定义"));
+}
 
 // Each column becomes an object such as {"field":"bmname"}; only Text columns also carry "text",
 // so a fixed text on another column is not stored.
@@ -73,9 +117,7 @@
     QJsonArray a;
     for (const Column &c : columns) {
         QJsonObject o;
-        for (const FieldName &f : kFields)
-            if (f.field == c.field)
-                o.insert(QStringLiteral("field"), QString::fromLatin1(f.key));
+        o.insert(QStringLiteral("field"), QString::fromLatin1(entryOf(c.field).key));
         if (c.field == Field::Text)
             o.insert(QStringLiteral("text"), c.text);
         a.append(o);
@@ -91,7 +133,7 @@
     const QJsonArray a = QJsonDocument::fromJson(text.toUtf8()).array();
     for (const QJsonValue &v : a) {
         const QString key = v.toObject().value(QStringLiteral("field")).toString();
-        for (const FieldName &f : kFields)
+        for (const FieldEntry &f : kFields)
             if (key == QLatin1String(f.key))
                 columns.append(Column{f.field, v.toObject().value(QStringLiteral("text")).toString()});
     }
@@ -101,7 +143,7 @@
 // An unknown or empty key reads as Xlsx, the same default Layout has.
 FileType typeOf(const QString &key)
 {
-    for (const TypeName &t : kTypes)
+    for (const TypeEntry &t : kTypes)
         if (key == QLatin1String(t.key))
             return t.type;
     return FileType::Xlsx;
@@ -109,10 +151,7 @@
 
 QString keyOf(FileType type)
 {
-    for (const TypeName &t : kTypes)
-        if (t.type == type)
-            return QString::fromLatin1(t.key);
-    return QStringLiteral("xlsx");
+    return QString::fromLatin1(entryOf(type).key);
 }
 
 // Expects the columns in the order both layout queries select them: name, cols, titlerow, totals,
@@ -140,7 +179,23 @@
     return QString::number(RoundMoney(v), 'f', 2);
 }
 
-void writeCsv(const QString &fileName, const ExportTable &t, FileType type)
+QByteArray gb18030Bytes(const QString &text)
+{
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        throw AppError(QStringLiteral("本机不支持GB18030编码，请选择UTF-8编码的CSV文件"));
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        throw AppError(QStringLiteral("有文字不能用GB18030编码写出"));
+    return bytes;
+}
+
+QByteArray utf8Bytes(const QString &text)
+{
+    return text.toUtf8();
+}
+
+void writeCsv(const QString &fileName, const ExportTable &t, Encode encode)
 {
     QString text;
     // Null cells become empty fields and doubles (amounts and the total) become two-decimal text;
@@ -165,19 +220,9 @@
             fields << cell(v);
         text += CsvLine(fields) + QStringLiteral("\r\n");
     }
-    QByteArray bytes;
     // The text is encoded in full before the file is opened, so an encoding failure leaves any
     // existing file untouched.
-    if (type == FileType::CsvGb18030) {
-        QStringEncoder encoder("GB18030");
-        if (!encoder.isValid())
-            throw AppError(QStringLiteral("本机不支持GB18030编码，请选择UTF-8编码的CSV文件"));
-        bytes = encoder.encode(text);
-        if (encoder.hasError())
-            throw AppError(QStringLiteral("有文字不能用GB18030编码写出"));
-    } else {
-        bytes = text.toUtf8();
-    }
+    const QByteArray bytes = encode(text);
     // QSaveFile writes to a temporary file and replaces fileName only on commit; an exception
     // thrown before commit discards the temporary file.
     QSaveFile f(fileName);
@@ -193,34 +238,25 @@
 
 QString fieldTitle(Field field)
 {
-    for (const FieldName &f : kFields)
-        if (f.field == field)
-            return QString::fromUtf8(f.title);
-    return QString();
+    return QString::fromUtf8(entryOf(field).title);
 }
 
 QList<Field> allFields()
 {
     QList<Field> all;
-    for (const FieldName &f : kFields)
+    for (const FieldEntry &f : kFields)
         all << f.field;
     return all;
 }
 
 QString fileTypeText(FileType type)
 {
-    for (const TypeName &t : kTypes)
-        if (t.type == type)
-            return QString::fromUtf8(t.text);
-    return QString();
+    return QString::fromUtf8(entryOf(type).text);
 }
 
 QString fileSuffix(FileType type)
 {
-    for (const TypeName &t : kTypes)
-        if (t.type == type)
-            return QString::fromLatin1(t.suffix);
-    return QString();
+    return QString::fromLatin1(entryOf(type).suffix);
 }
 
 // The name must be longer than the suffix, so a bare ".csv" is refused; for CsvUtf8, "pay.CSV"
@@ -238,7 +274,7 @@
 QList<FileType> allFileTypes()
 {
     QList<FileType> all;
-    for (const TypeName &t : kTypes)
+    for (const TypeEntry &t : kTypes)
         all << t.type;
     return all;
 }
@@ -281,16 +317,19 @@
         if (const QString r = FieldLimits::CheckLength(c.text, FieldLimits::LayoutText, QStringLiteral("固定文字"));
             !r.isEmpty())
             throw AppError(r);
+    // Both refuse a column or file type without an entry, so they too come before the transaction.
+    const QString columns = encodeColumns(l.columns);
+    const QString fileType = keyOf(l.fileType);
     // Delete and insert share one transaction, so replacing a layout never leaves the name without
     // a row.
     Transaction t(db);
     SqlQuery(db, QStringLiteral("delete from bklayout where name=:n")).bind(QStringLiteral(":n"), name).exec();
     SqlQuery(db, QStringLiteral("insert into bklayout(name, cols, titlerow, totals, ftype) values(:n, :c, :t, :s, :f)"))
         .bind(QStringLiteral(":n"), name)
-        .bind(QStringLiteral(":c"), encodeColumns(l.columns))
+        .bind(QStringLiteral(":c"), columns)
         .bind(QStringLiteral(":t"), l.titleRow ? 1 : 0)
         .bind(QStringLiteral(":s"), l.totals ? 1 : 0)
-        .bind(QStringLiteral(":f"), keyOf(l.fileType))
+        .bind(QStringLiteral(":f"), fileType)
         .exec();
     t.commit();
 }
@@ -445,12 +484,12 @@
     ExportTable t;
     t.titleRow = layout.titleRow;
     for (const Column &c : layout.columns) {
+        const FieldEntry &f = entryOf(c.field);
         ExportColumn col;
-        col.title = c.field == Field::Text ? QStringLiteral("摘要") : fieldTitle(c.field);
-        // Account and ID columns are wider because their long digit strings would not fit in 90.
-        col.width = c.field == Field::Account || c.field == Field::IdNumber ? 160 : 90;
-        if (c.field == Field::Amount)
-            col.numberFormat = QStringLiteral("0.00");
+        col.title = QString::fromUtf8(f.heading);
+        col.width = f.width;
+        // A null format gives the empty text that stands for General.
+        col.numberFormat = QString::fromLatin1(f.numberFormat);
         t.columns << col;
     }
     // The same set of lines as write() checks, so the rows and the totals agree with what it
@@ -458,17 +497,8 @@
     const QList<Line> lines = preview.paid(skipBad);
     for (const Line &l : lines) {
         QVariantList row;
-        for (const Column &c : layout.columns) {
-            switch (c.field) {
-            case Field::Account: row << l.account; break;
-            case Field::Name: row << l.wkname; break;
-            case Field::Amount: row << QVariant(l.amount.value_or(0)); break;
-            case Field::IdNumber: row << l.sfid; break;
-            case Field::WorkerCode: row << l.wkcode; break;
-            case Field::Department: row << l.bmname; break;
-            case Field::Text: row << c.text; break;
-            }
-        }
+        for (const Column &c : layout.columns)
+            row << entryOf(c.field).cell(l, c);
         t.rows << row;
     }
     if (layout.totals) {
@@ -508,12 +538,7 @@
         throw AppError(QStringLiteral("没有可发放的工资"));
     // table() recomputes paid(skipBad), so it yields exactly the lines returned below.
     const ExportTable t = table(preview, layout, skipBad);
-    switch (layout.fileType) {
-    case FileType::Xlsx: WriteExcelFile(fileName, t, ExcelFormat::Xlsx); break;
-    case FileType::Xls: WriteExcelFile(fileName, t, ExcelFormat::Xls); break;
-    case FileType::CsvGb18030:
-    case FileType::CsvUtf8: writeCsv(fileName, t, layout.fileType); break;
-    }
+    entryOf(layout.fileType).write(fileName, t);
     // Reached only if the writer did not throw, so a failed file does not change the remembered
     // item.
     WriteParam(db, ParamId::BankFileItem, preview.item.fname);
